A tall drawing whose page so far holds only headings is made smaller to fit beneath them. If a caption, a table's head or a blank-line form also stands there, this does not happen. The drawing moves to the next page, and what introduces it can be left on a page with nothing else. Captions, whole table heads and blank lines above a drawing should count the way headings do, so that the drawing shrinks to fit below them within the present scale limit. Drawings below other content should be laid out as they are now.

fit_drawing decides what happens to a drawing whose full.height is greater than room(). If content_ is false, it tries size_drawing with the room that is left and accepts the result when here.scale is at least kLeastDrawingScale times full.scale. If content_ is true, it skips that attempt and goes straight to break_page. So content_ alone decides whether shrinking to fit the current page is considered.

The cause is how content_ gets set. place() sets it for any block that is neither a Heading nor a Chapter, and start_page sets it for any carried block that is a Grid. Captions, table heads and blank-line forms are all grids, so each of them counts as content, although it only introduces or spaces what follows. A heading followed directly by a drawing works, but a heading, a caption and a drawing do not.

Take a drawing with a full.height of 13900 twips, on a page where a heading and a caption leave a room() of 13500. At present content_ is true because of the caption, so fit_drawing calls break_page and the drawing goes to the next page. The caption probably goes along, but the heading probably stays behind, because the carrying code has to leave something on the old page. With a caption alone above the drawing, the caption itself would be left. With the new condition the shrink is tried first: without kDrawingGap above and below, the heights are 13260 and 13660, a ratio of about 0.97. That is above 0.6, so the drawing stays under its heading and caption, about three percent smaller.

The limit still matters. If the same pieces leave only 8000 twips, the ratio is 7760 to 13660, about 0.57, which is below 0.6. The attempt is rejected and break_page is called, as it is today. I keep that, because a drawing reduced further becomes hard to read, and in that case letting the first pieces stay behind is the lesser harm.

I could keep content_ and correct the two expressions that set it. But they already express the same idea in two different ways, and both would need the full classification of the piece. The class already has leads() and blank(), which the code for the chain at the foot of the page uses to decide what belongs with the following block. Asking the same two functions about the pieces in pages_.back().blocks gives fit_drawing and the chain one shared notion of what introduces a drawing. content_ then has no reader left and can go, which also removes state that place() and start_page must keep in step. The scan runs only when a drawing does not fit, and it stops at the first piece that is real content.

Repeated headers have to be skipped in that scan, because content_ never counted them either. An empty page must still answer yes, so that a drawing alone on a page is fitted as before; a loop that finds no piece does that. A page with headings only also gives the same answer as now. A table's head that had to be split should count as content, and leads() probably handles that by accepting only heads placed whole; this is worth checking in a test.

The visible effect is limited to drawings that do not fit below such pieces. Some of them become smaller and stay on the page, so a document can have fewer pages, and outline entries after that point can refer to earlier pages. paginate keeps its signature, and report_set.cpp and the viewer window take whatever pages it returns. The two comments that speak of headings alone need new wording, since they would otherwise be wrong.

A test should place a chapter, a caption and a drawing nearly as tall as the page, and expect all three on one page with the drawing's target inside the body. The same layout with a blank-line form instead of the caption should behave alike. Two more cases guard the limits: pieces that take so much room that the scale would fall below 0.6 still cause a page break, and a drawing below an ordinary form still moves on at its full size when the next page has room for it.

@@ -14,7 +14,8 @@
 
 constexpr double kDrawingGap = 120;          // above and below a drawing
 constexpr double kMissingDrawingHeight = 1200;
-// A drawing under headings alone is made smaller to fit beneath them, down
+// A drawing with nothing above it on its page but headings, captions,
+// tables' heads and blank lines is made smaller to fit beneath them, down
 // to this share of its size.
 constexpr double kLeastDrawingScale = 0.6;
 // How far past a heading the paginator looks for the start of what follows
@@ -249,7 +250,6 @@
     pages_.back().number = static_cast<int>(pages_.size());
     y_ = kBodyTop;
     any_ = false;
-    content_ = false;
     if (repeated) {
       PlacedBlock p;
       p.block = repeated;
@@ -266,7 +266,6 @@
       c.top = y_;
       y_ += c.height;
       any_ = true;
-      content_ = content_ || c.block->kind == BlockKind::Grid;
       pages_.back().blocks.push_back(c);
     }
     return true;
@@ -311,7 +310,6 @@
     p.top = y_;
     y_ += p.height;
     any_ = true;
-    content_ = content_ || (p.block->kind != BlockKind::Heading && p.block->kind != BlockKind::Chapter);
     pages_.back().blocks.push_back(p);
   }
 
@@ -402,14 +400,24 @@
     }
   }
 
+  // Whether nothing stands on the page, besides its header, but what leads
+  // into the block placed next: headings, captions and tables' heads placed
+  // whole, and blank lines.
+  bool only_leads() const {
+    for (const PlacedBlock& p : pages_.back().blocks)
+      if (!p.repeated_header && !leads(p) && !blank(p)) return false;
+    return true;
+  }
+
   // The size of a drawing about to be placed, after a page break when it
-  // does not fit: a drawing under headings alone is made smaller to fit
-  // beneath them, down to a little over half its size.
+  // does not fit: a drawing with only leading pieces above it is made
+  // smaller to fit beneath them, down to kLeastDrawingScale of its size,
+  // since a page break could leave some of them on a page without it.
   bool fit_drawing(const Block& b, DrawingSize& size) {
     const DrawingSize full = size_drawing(b, page_room(b.header));
     size = full;
     if (full.height <= room()) return true;
-    if (!content_) {
+    if (only_leads()) {
       const DrawingSize here = size_drawing(b, room());
       if (here.height <= room() + 0.01 && (fresh(b.header) || here.scale >= kLeastDrawingScale * full.scale)) {
         size = here;
@@ -504,9 +512,7 @@
   std::vector<Page> pages_;
   std::size_t current_ = 0;  // the block being placed
   double y_ = kBodyTop;
-  bool any_ = false;      // something stands on the page besides its header
-  bool content_ = false;  // something besides headings: a block that does not fit goes on
-                          // to the next page only then, else it is made to fit here
+  bool any_ = false;  // something stands on the page besides its header
   bool stopped_ = false;
 };
 
